The economy controller's tests leave some of the state it carries from step to step unpinned. Nothing checks that a plan restart asked for during a hold waits for the last release, how several pending orders age together, or which player stock each watched resource reads. The unloading case looks at two fields only, a comment claims units are never counted without trying one, and no request follows a clearing. Please cover these cases, keeping the present checks, because a slip here would mistime or misdirect the computer player's economy without failing a test.

I start from what the tests say about state that outlives a single call. The end of the load test calls OnLoad(nullptr) under a comment that promises "released and nothing built", then checks only that planner and player are null. A controller that kept its nets, a waiting order or its counted buildings would still satisfy those two checks, so the comment promises more than the test proves.

The building counters have a similar mismatch. The comment after the case loop says "Units are never counted", but the code below it goes straight to creating the headquarters and counting that. No unit reaches CountBuilding at that point. The sentence is a rule of the economy, and I want an entity behind it rather than only words.

The timer test ends by checking that one order of 10 seconds has 7 seconds left. That covers a single order that survives. It does not show what happens when an expired order stands between two live ones, and a list with one element cannot reveal a mistake in relinking the others. It also does not show that ageing the last order away ends the shortage episode.

The plan hold is the largest gap. HoldPlan raises planHolds, and the controller's contract is that UpdatePlan called during a hold takes effect once the last hold is released. This matters while a building is being created, because a planner step at that moment could choose a site over it. Holds can nest, so a test with a single hold would not tell "the last release" from "any release".

I therefore hold twice, ask once and release twice. After the request planAsked must be true, and the phase must be the one read before the holds. After the first release planHolds is 1 and the request is still waiting. After the second release planHolds is 0 and planAsked is false. An implementation that restarts on the first release fails at the middle step.

I also put an unrequested hold in front of that sequence: one hold, one release, and planAsked stays false throughout. Without it, a release that left a request behind by itself could go unnoticed. I do not assert a particular phase after the final release, because that depends on how the planner walks its blocks, and that belongs to a test of the planner. The controller is set active first, since the restart applies only to an active one.

For the orders I take times of 10, -1 and 20, pushed in that order. PushOrder puts each new order at the head, so the list reads 20, -1, 10. Ageing by 3 seconds must drop the middle one, because a negative time means it goes at the next ageing, and must leave 17 and 7. Today no test holds this mixture, so a broken unlink in the middle of the list could pass; the new comparison fails on a wrong length, a wrong order or a wrong time.

These values are small whole numbers, which float represents exactly, so comparing vectors for equality is safe. A small fixture helper collects timeLeft from the head onwards. I prefer it to chains of next pointers in the assertions, because a failure then prints the whole list, and a list that is too short cannot make the test dereference null. The helper only reads the list.

The same test goes on to the end of the episode. While 17 and 7 remain, supplyAlarm must still be kAlarmLow and recovering must be 0. Then I clear the list, push one order of -1 and age by 1 second. The list is empty, recovering becomes 1, and both supplyAlarm and the energy entry of supplyState return to 0. Calling AgePendingOrders directly keeps the clock and the supply watch out of the result.

Before the ageing part I push an order with item 4 and level 2 and check that it is the head and carries both values. I clear it again straight away, which also pins ClearPending through PendingCount. The ageing orders all use item -1, which matches no finished object. That way the test does not depend on how the technology tree would treat an item number that was never built.

The watched resources deserve a table of their own, because their order differs from that of the player's stocks: the watch starts with energy, while the stocks start with iron. I fill the stocks with 100, 200 and so on up to 600, in stock order. Stock(kEnergy) must then give 500 and Stock(kIron) must give 100. A mapping that used the index directly would give 100 for energy. Since all the values differ, any swap shows up. A static_assert on the table's size forces a new row if a resource is ever added to the watch.

For the unloading case I push an order before calling OnLoad(nullptr), so that there is something for the release to drop. Afterwards both nets and pending must be null as well, PlayerIndex must be -1, GetPlannerPhase must be 0, EconomyHQ must be null and every counter must be 0. The two existing checks stay. I check PlayerIndex as 0 just before, so that the -1 is a real change of state and not a constant answer.

The unit goes into the counter test as an entity of type 120 at world (8, 8), the land cluster whose isle is set to 0 just before. That makes the isle acceptable, so a zero result cannot be explained by foreign ground. I reset the counters first, because the last case of the loop can leave a value behind. I give it a unit type number and not a building's number, since type numbers probably do not overlap between kinds in real data, and a clash would test an artificial situation.

The unit requests need only a short continuation. After the clearing the test checks the total and IsRequested, but it makes no further request. I add that GetRequestedCount is 0, then request 5 of the tank and expect one request and a total of 5. If some of the old requests survived inside the bookkeeping, the new numbers would be too high. The file's opening comment lists what is covered, so it has to mention the held restart, the pending orders and the watched stocks. Everything stays in the tests, so nothing changes for the controller's callers.

@@ -1,6 +1,7 @@
 // The economy controller over hand-made players: its load steps and their lines, the cheat
-// minimums, the time step and the planner's timer, the building counters with their isle test,
-// the tube plan of an inactive controller, the unit requests, and a finished order.
+// minimums, the time step and the planner's timer, the held plan restart, the pending orders, the
+// watched stocks, the building counters with their isle test, the tube plan of an inactive
+// controller, the unit requests, and a finished order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,12 @@
         if (line == w) out.push_back(line);
       at = end + 1;
     }
+    return out;
+  }
+  // The remaining times of the pending orders, from the head of the list.
+  std::vector<float> PendingTimes() const {
+    std::vector<float> out;
+    for (const PendingOrder* o = eai->pending; o; o = o->next) out.push_back(o->timeLeft);
     return out;
   }
   PlayerRecord* rec = nullptr;
@@ -93,10 +100,19 @@
   for (const BuildingPlanEntry* p = eai->tubesNet->building_plan; p; p = p->next) ++planned;
   EXPECT_EQ(planned, 2);
 
-  // No player: released and nothing built.
+  // No player: released and nothing built; a pending order and the counted buildings go too.
+  EXPECT_EQ(eai->PlayerIndex(), 0);
+  eai->PushOrder(10.0f, -1, 1);
   eai->OnLoad(nullptr);
   EXPECT_EQ(eai->planner, nullptr);
+  EXPECT_EQ(eai->energyNet, nullptr);
+  EXPECT_EQ(eai->tubesNet, nullptr);
+  EXPECT_EQ(eai->pending, nullptr);
   EXPECT_EQ(eai->player, nullptr);
+  EXPECT_EQ(eai->PlayerIndex(), -1);
+  EXPECT_EQ(eai->GetPlannerPhase(), 0);
+  EXPECT_EQ(eai->EconomyHQ(), nullptr);
+  for (const int v : eai->counters) EXPECT_EQ(v, 0);
 }
 
 TEST_F(EAIControllerTest, TheCheatRaisesTheStocksToTheirMinimums) {
@@ -142,6 +158,71 @@
   EXPECT_EQ(eai->planTimer, 3.0f);  // zeroed, then the step added
   ASSERT_NE(eai->pending, nullptr);
   EXPECT_FLOAT_EQ(eai->pending->timeLeft, 7.0f);
+}
+
+TEST_F(EAIControllerTest, ARestartAskedForWhileThePlanIsHeldWaitsForTheLastRelease) {
+  Building(EAIController::kTypeEconomyHQ, 10, 10);
+  eai->OnLoad(rec);
+  eai->active = true;
+  // Nobody asks during the hold: its release leaves nothing waiting.
+  eai->HoldPlan();
+  EXPECT_FALSE(eai->planAsked);
+  eai->ReleasePlan();
+  EXPECT_EQ(eai->planHolds, 0);
+  EXPECT_FALSE(eai->planAsked);
+  // Two holds: the request outlives the first release and is used up by the second.
+  const int phase = eai->GetPlannerPhase();
+  eai->HoldPlan();
+  eai->HoldPlan();
+  eai->UpdatePlan();
+  EXPECT_TRUE(eai->planAsked);
+  EXPECT_EQ(eai->GetPlannerPhase(), phase);
+  eai->ReleasePlan();
+  EXPECT_EQ(eai->planHolds, 1);
+  EXPECT_TRUE(eai->planAsked);
+  EXPECT_EQ(eai->GetPlannerPhase(), phase);
+  eai->ReleasePlan();
+  EXPECT_EQ(eai->planHolds, 0);
+  EXPECT_FALSE(eai->planAsked);
+}
+
+TEST_F(EAIControllerTest, PendingOrdersAgeTogetherAndTheLastOneGoneEndsTheEpisode) {
+  eai->player = rec;
+  eai->supplyAlarm = EAIController::kAlarmLow;
+  eai->supplyState[EAIController::kEnergy] = 1;
+  const PendingOrder* order = eai->PushOrder(10.0f, 4, 2);
+  EXPECT_EQ(eai->pending, order);
+  EXPECT_EQ(order->item, 4);
+  EXPECT_EQ(order->level, 2);
+  eai->ClearPending();
+  EXPECT_EQ(eai->PendingCount(), 0);
+  // The newest order is the first; the one whose time is up leaves from between the others.
+  for (const float time : {10.0f, -1.0f, 20.0f}) eai->PushOrder(time, -1, 1);
+  EXPECT_EQ(PendingTimes(), (std::vector<float>{20.0f, -1.0f, 10.0f}));
+  eai->AgePendingOrders(3.0f);
+  EXPECT_EQ(PendingTimes(), (std::vector<float>{17.0f, 7.0f}));
+  EXPECT_EQ(eai->supplyAlarm, EAIController::kAlarmLow);
+  EXPECT_EQ(eai->recovering, 0);
+  // The last one gone: the episode ends.
+  eai->ClearPending();
+  eai->PushOrder(-1.0f, -1, 1);
+  eai->AgePendingOrders(1.0f);
+  EXPECT_EQ(eai->pending, nullptr);
+  EXPECT_EQ(eai->recovering, 1);
+  EXPECT_EQ(eai->supplyAlarm, 0);
+  EXPECT_EQ(eai->supplyState[EAIController::kEnergy], 0);
+}
+
+TEST_F(EAIControllerTest, TheWatchReadsEachResourceFromItsOwnStock) {
+  eai->player = rec;
+  for (int r = 0; r < RES_COUNT; ++r) rec->resources[r] = 100.0f * static_cast<float>(r + 1);
+  using C = EAIController;
+  const struct Case {
+    int supply, stock;
+  } cases[] = {{C::kEnergy, RES_ENERGY},           {C::kWater, RES_WATER},       {C::kSteel, RES_STEEL},
+               {C::kHighSteel, RES_SPECIAL_STEEL}, {C::kAldinium, RES_ALDINIUM}, {C::kIron, RES_IRON}};
+  static_assert(sizeof(cases) / sizeof(cases[0]) == C::kSupplies, "one case for each watched resource");
+  for (const Case& c : cases) EXPECT_EQ(eai->Stock(c.supply), rec->resources[c.stock]) << c.supply;
 }
 
 TEST_F(EAIControllerTest, BuildingsAreCountedOncePlacedAndOnceFinishedOnTheirOwnIsleOnly) {
@@ -180,8 +261,16 @@
     eai->RemoveBuilding(b);
     EXPECT_EQ(eai->counters[c.counter], c.removed);
   }
-  // Units are never counted; the headquarters is remembered, and forgotten once removed.
+  // Units are never counted, not even on the player's own isle.
   own->isle_id = 0;
+  for (int& v : eai->counters) v = 0;
+  Entity* unit = Make<Entity>(0, Template(120, TEMPLATE_UNIT));
+  unit->props.owner = 0;
+  unit->props.x = 8;
+  unit->props.y = 8;
+  eai->CountBuilding(unit);
+  for (const int v : eai->counters) EXPECT_EQ(v, 0);
+  // The headquarters is remembered, and forgotten once removed.
   BuildingBase* hq = Building(C::kTypeEconomyHQ, x, y);
   eai->CountBuilding(hq);
   EXPECT_EQ(eai->EconomyHQ(), hq);
@@ -263,6 +352,11 @@
   eai->ClearUnitRequests();
   EXPECT_EQ(eai->GetRequestedTotal(), 0);
   EXPECT_FALSE(eai->IsRequested(tank));
+  EXPECT_EQ(eai->GetRequestedCount(tank), 0);
+  // The next request starts from nothing.
+  EXPECT_EQ(eai->AddUnitRequest(120, 5), 0);
+  EXPECT_EQ(eai->GetRequestedCount(tank), 1);
+  EXPECT_EQ(eai->GetRequestedTotal(), 5);
 }
 
 TEST_F(EAIControllerTest, AFinishedOrderDropsTheFirstMatchingPendingOrderAndMayEndTheEpisode) {
